When a check in the station test fails, its message rarely says enough to act on. A wrong value in a record is printed without the slot it belongs to, and most checks after the exit status leave out what the CLI printed. A station process that cannot start leaves no reason at all, and a crash shows only as status -1.

Failure messages should name the slot or line at fault, show the value found beside the value wanted, and include the run's output. A run without a normal exit should state its cause. What the checks demand stays the same.

The station test already has a good way to explain a failure. `Describe` puts the status, standard output and standard error of a run into one text, and the status checks pass it to `QVERIFY2`. The checks that follow the status checks mostly do not use it. They are plain `QCOMPARE` and `QVERIFY` calls on single JSON fields, so their messages contain only the values or the expression being tested.

The record loop shows the problem best. It runs once per board, and `slot` is known there, but no message mentions it. Suppose the record of slot 2 arrives with `verified` false. Today `QVERIFY(record.value("verified").toBool())` reports that this expression returned false, and nothing else. The reader does not learn which board it was or what the CLI printed. The loop also ends at that point, so a second wrong field, or a wrong record from the other slot, stays hidden until the first one is fixed.

With the new lines the same input gives `record of slot 2: {"verified":false} instead of {"verified":true}`, followed by the status and both output streams of the run. The differences from both records are gathered before the check, so one failing run shows every wrong field in them. I put these lines ahead of the `Describe` text because they are what a reader looks for first.

I do this with a small helper, `Mismatches`, which takes a name for the object, the object itself and the expected fields. It returns one line per field that differs, or an empty string. The alternative is to turn each `QCOMPARE` into a `QVERIFY2` with its own handwritten message. That would repeat each field name and expected value in both the condition and the text, and the two could drift apart. With the expected fields in one `QJsonObject`, the check and its message come from the same data.

Comparing `QJsonValue` objects is slightly different from comparing the results of `toString()`, `toInt()` and `toBool()`, so I go through the fields. A non-empty string, a non-zero number and a true boolean can only come out of those conversions if the JSON value has the matching type. The existing checks on `result`, `unique_id`, `label`, `operator`, `verified`, `kept` and `passed` therefore already imply the type, and the direct comparison demands nothing new of them. The same holds for `event` and `failed_stage`.

The `failed` total in the last line is the exception. `toInt()` returns 0 for a missing field as well as for a real 0, so the present check also accepts a `stopped` event without that field. Whether the CLI always writes it would have to be checked in the CLI. The purpose here is better text and not a stricter contract, so this check keeps its `toInt()` and only gains the run's output as its message.

A missing field needs a readable form too. `QJsonObject::value` returns an undefined value for it, and inserting an undefined value into a `QJsonObject` leaves the key out. If a record lacks `label`, the message therefore reads `{} instead of {"label":"TM-000032"}` for slot 2. This is clearly different from an empty label, which would appear as `{"label":""}`, so I document it in the helper's comment and add no special case.

The first and last lines of the output have another weakness. `lines.first()` and `lines.last()` are called without a check that the list has any elements. If the CLI exited with status 0 and printed nothing, the status check would pass, and `first()` on an empty `QList` would be an assertion failure in a debug build or undefined behaviour otherwise. A check that the list is not empty, with `Describe(r)` as its message, turns that into an ordinary test failure showing status 0 and empty output.

The remaining cause of poor messages is in `runStation`. It distinguishes two ends: still running after `kStationRunMs`, or not running. The second branch reads `exitStatus()` and `exitCode()` even when the program could not be started. Those values do not describe a program that never ran. Whatever number results looks like an exit code from the CLI, and both streams are empty, so `Describe` gives no hint of a missing or non-executable binary. `CliRun::finish`, which the other CLI runs use, already reports `errorString()` in that case.

So I give each end its own branch. `QProcess::FailedToStart` leads to a line starting with `did not start: ` and the process's error string. An exit status other than `NormalExit` leads to `crashed`. A timeout now reads `timed out after 30000 ms`, with the number taken from `kStationRunMs`, so the reader need not look the limit up. In all three cases `status` keeps the default of -1 from `Result`, and only a normal exit stores `exitCode()`. A crash is still reported as -1, as before, but now with its cause in words.

I considered replacing the polling in `runStation` with `CliRun`, which already handles a failed start. `CliRun` starts its process in the constructor and keeps it private, so it offers no way to write the labels to standard input, and its constructor takes no extra environment variables. Changing it would affect a header that other tests probably share, which is too much for a matter of message text. Reading `p.error()` after the wait is enough here.

The stage order of slot 1 is a list comparison. `QCOMPARE` on two lists reports that their sizes differ, or the first index at which they differ, which says little about a sequence of stages. The new message prints both sequences, joined with commas. If the stages were `identify, admit, record`, the reader would see exactly that next to the six expected names. The count checks on records, exported lines and `failed` events become `QVERIFY2` with the output of the run they belong to, because seeing which lines are present helps more than a bare number.

For the refused commands, a wrong status currently shows two numbers and hides the text the CLI printed, although that text usually explains the status. It now shows the whole run. The check on standard error already prints the run, but not the text it searched for, so the message begins with `standard error lacks: ` and the value of `said`. For the row without ports, that is `station needs --ports`.

These messages appear only when something fails, so a passing run does not exercise their wording. What has to stay pinned down is the set of demands, and I compare it field by field: six fields per passed record, two per duplicate, the totals, the stages, the counts, and status 2 with its text. To try the messages by hand, I would change one expected value at a time, such as the label of slot 2, and read the output. I would also point the program path at a file that does not exist, to see the new start failure text.

@@ -29,6 +29,28 @@
         if (o.value("event").toString() == event)
             of << o;
     return of;
+}
+
+// One JSON object on one line, as the CLI prints it.
+QString JsonText(const QJsonObject &o)
+{
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The fields of `o` that differ from `expected`, for a failure message, one line each:
+//   record of slot 2: {"verified":false} instead of {"verified":true}
+// `what` names the object. Empty when every expected field agrees; a field that `o` lacks
+// reads {}.
+QString Mismatches(const QString &what, const QJsonObject &o, const QJsonObject &expected)
+{
+    QString text;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QJsonValue got = o.value(it.key());
+        const QJsonValue want = it.value();
+        if (got != want)
+            text += what + ": " + JsonText({{it.key(), got}}) + " instead of " + JsonText({{it.key(), want}}) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,18 +91,22 @@
         // kStationRunMs has passed.
         while (p.state() != QProcess::NotRunning && clock.elapsed() < kStationRunMs)
             QTest::qWait(20);
-        // On timeout the process is killed and reaped before its output is read. status keeps
-        // Result's default, and err starts with "timed out" so Describe shows the cause.
+        // Only a normal exit sets status. Any other end keeps Result's default of -1, so it cannot
+        // pass for exit code 0, and err starts with the cause so Describe shows it.
         if (p.state() != QProcess::NotRunning) {
+            // Killed and reaped before its output is read.
             p.kill();
             p.waitForFinished();
-            r.err = "timed out\n";
+            r.err = QStringLiteral("timed out after %1 ms\n").arg(kStationRunMs);
+        } else if (p.error() == QProcess::FailedToStart) {
+            r.err = "did not start: " + p.errorString() + "\n";
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.err = "crashed\n";
         } else {
-            // A crash is reported as -1 so it cannot pass for exit code 0.
-            r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            r.status = p.exitCode();
         }
         r.out = QString::fromUtf8(p.readAllStandardOutput());
-        // += keeps any "timed out" note ahead of the process's own standard error.
+        // += keeps any cause noted above ahead of the process's own standard error.
         r.err += QString::fromUtf8(p.readAllStandardError());
         return r;
     }
@@ -97,26 +123,30 @@
         Result r = runStation(rig, db, "1 TM-000031\n2 TM-000032\n");
         QVERIFY2(r.status == 0, qPrintable(Describe(r)));
         QList<QJsonObject> lines = JsonLines(r.out);
-        QCOMPARE(lines.first().value("event").toString(), QStringLiteral("started"));
-        QCOMPARE(lines.last().value("event").toString(), QStringLiteral("stopped"));
+        QVERIFY2(!lines.isEmpty(), qPrintable(Describe(r)));
+        QString wrong = Mismatches("first line", lines.first(), {{"event", "started"}});
         // The stopped event carries the run's totals: both boards passed, none failed.
-        QCOMPARE(lines.last().value("passed").toInt(), 2);
-        QCOMPARE(lines.last().value("failed").toInt(), 0);
+        wrong += Mismatches("last line", lines.last(), {{"event", "stopped"}, {"passed", 2}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + Describe(r)));
+        QVERIFY2(lines.last().value("failed").toInt() == 0, qPrintable(Describe(r)));
         QList<QJsonObject> records = OfEvent(lines, "record");
-        QCOMPARE(records.size(), 2);
+        QVERIFY2(records.size() == 2, qPrintable(Describe(r)));
         for (const QJsonObject &record : records) {
             // In record events the slot arrives as a string, but stage events carry it as a number
             // (compared with toInt below).
             const int slot = record.value("slot").toString().toInt();
-            QCOMPARE(record.value("result").toString(), QStringLiteral("passed"));
             // Slot 1 gives board 31 and slot 2 gives board 32, matching the rig's boards.
-            QCOMPARE(record.value("unique_id").toString(), BoardIdText(30 + slot));
             // For slot 1, "TM-00003%1" becomes "TM-000031", the label fed for slot 1.
-            QCOMPARE(record.value("label").toString(), QStringLiteral("TM-00003%1").arg(slot));
-            QCOMPARE(record.value("operator").toString(), QStringLiteral("Li Wei"));
-            QVERIFY(record.value("verified").toBool());
-            QVERIFY(record.value("kept").toBool());
+            const QJsonObject expected{{"result", "passed"},
+                                       {"unique_id", BoardIdText(30 + slot)},
+                                       {"label", QStringLiteral("TM-00003%1").arg(slot)},
+                                       {"operator", "Li Wei"},
+                                       {"verified", true},
+                                       {"kept", true}};
+            wrong += Mismatches(QStringLiteral("record of slot %1").arg(slot), record, expected);
         }
+        // Checked after the loop, so that one failure shows what is wrong with both records.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + Describe(r)));
         // Each slot's stages in order.
         QStringList stages;
         // Only slot 1's stage events are collected, in output order; slot 2's may interleave with
@@ -124,12 +154,15 @@
         for (const QJsonObject &o : OfEvent(lines, "stage"))
             if (o.value("slot").toInt() == 1)
                 stages << o.value("stage").toString();
-        QCOMPARE(stages, (QStringList{"identify", "admit", "flash", "configure", "read-back", "record"}));
+        const QStringList expectedStages{"identify", "admit", "flash", "configure", "read-back", "record"};
+        QVERIFY2(stages == expectedStages,
+                 qPrintable("stages of slot 1: " + stages.join(", ") + " instead of " + expectedStages.join(", ") +
+                            "\n" + Describe(r)));
 
         const Result exported = RunCli({"records", "--db", db, "--json"}, {});
         QVERIFY2(exported.status == 0, qPrintable(Describe(exported)));
         // Two exported lines means exactly the two passed records were stored.
-        QCOMPARE(JsonLines(exported.out).size(), 2);
+        QVERIFY2(JsonLines(exported.out).size() == 2, qPrintable(Describe(exported)));
 
         // A new run on the same boards: already passed in this lot.
         r = runStation(rig, db, "1 TM-000031\n2 TM-000032\n");
@@ -138,15 +171,16 @@
         QVERIFY2(r.status == 1, qPrintable(Describe(r)));
         lines = JsonLines(r.out);
         records = OfEvent(lines, "record");
-        QCOMPARE(records.size(), 2);
+        QVERIFY2(records.size() == 2, qPrintable(Describe(r)));
         for (const QJsonObject &record : records) {
-            QCOMPARE(record.value("result").toString(), QStringLiteral("failed"));
             // Each duplicate stops at admit, before flashing, so the already recorded board is not
             // written again.
-            QCOMPARE(record.value("failed_stage").toString(), QStringLiteral("admit"));
+            wrong += Mismatches("duplicate on slot " + record.value("slot").toString(), record,
+                                {{"result", "failed"}, {"failed_stage", "admit"}});
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + Describe(r)));
         // Each refused board also gets its own "failed" event besides its record.
-        QCOMPARE(OfEvent(lines, "failed").size(), 2);
+        QVERIFY2(OfEvent(lines, "failed").size() == 2, qPrintable(Describe(r)));
     }
 
     void refusedBeforeAnyPort_data()
@@ -176,8 +210,8 @@
         QFETCH(QString, said);
         const Result r = RunCli(args, {});
         // Every row is a usage refusal with status 2, not the 1 of a run whose boards failed.
-        QCOMPARE(r.status, 2);
-        QVERIFY2(r.err.contains(said), qPrintable(Describe(r)));
+        QVERIFY2(r.status == 2, qPrintable(Describe(r)));
+        QVERIFY2(r.err.contains(said), qPrintable("standard error lacks: " + said + "\n" + Describe(r)));
     }
 };
 
